The billing benchmark prints its ratios and leaves the reader to compare them with the goals. It also exits with code 0 when a goal is missed, so a script cannot notice a slowdown. The end of the run should name each missed goal by elapsed time and count the goals met. Setting ORVALEK_BENCH_GOALS should make a miss exit with code 2; without it, exit codes stay as they are.

At the end of a successful run, main prints the last ratios and the load average, closes the connection and returns 0. That 0 only means that nothing threw, because both catch handlers return 1. The goals appear only as text, in the header comment and in the printed lines, and no code compares a ratio with them. A run in which the functions side takes three times the bare side therefore ends exactly like one that meets every goal.

I add a small table type, TMeta, that holds a name, the measured median, the reference median and the limit. ConfereMetas goes through the table, prints the goals that are missed, prints how many are met and returns the number of misses. main already has the medians f, b, d, m, sv, sd and sm, so the four goals can be built from them without measuring anything again. I leave the existing summary lines alone, because someone may compare them between runs. The verdict comes after the closing load average and adds at least one line to the output.

The verdict uses elapsed time, since the goals are stated as ratios between elapsed times. The server's CPU time is steadier on a loaded machine, but it leaves out the work that the billing service does on the client side, so it would flatter that side. Because elapsed time is sensitive to load, failing by default would be too harsh: a busy workstation would turn a useful run into an error. For that reason the exit code changes only when ORVALEK_BENCH_GOALS is set to a non-empty value. I use 2 for a miss, so a script can tell it from the 1 that the catch handlers return.

Take medians of 4300 ms for the functions and 2000 ms for the bare side, with the other three goals met. Today the program ends with the load average and exit code 0. With the new code it also prints "meta perdida: funções / libpq nua, razão 2.150 (meta 2.0)" and "metas atendidas: 3 de 4". It then exits with 2 if the variable is set and with 0 otherwise. With 4000 ms against 2000 ms the ratio is exactly 2, which counts as met because the goal is "within" the limit, and only the count is printed.

The missed ratio is printed with three decimals, because a ratio of 2.004 shown as 2.00 beside a goal of 2 would look like a wrong verdict. The comparison itself uses the unrounded value. A check of this should pin down three things: a ratio equal to its limit passes, a ratio just above it is named and counted, and the exit code is 2 only when a goal is missed and the variable is set. The header comment describes what the program prints, so it has to mention the verdict and the variable too.

@@ -23,7 +23,9 @@
 // Prints each round, the medians and their ratio (goal: within 2×), and the billing calls of the
 // 10th and the 1,000th order (medians of the ten orders around each, median over the rounds;
 // goal: within 1.5×), each as elapsed time and as the server process's CPU time (which a loaded
-// machine disturbs far less), with the load average before and after.
+// machine disturbs far less), with the load average before and after. Last come the goals the
+// elapsed medians missed and how many of the four were met; with ORVALEK_BENCH_GOALS set (not
+// empty) a missed goal gives exit code 2, without it the exit code stays 0 (a failure gives 1).
 
 #include "FaturamentoNua.h"
 #include "GeradorProdutos.h"
@@ -125,6 +127,30 @@
     const TTempo tempo{total.nsecsElapsed() / 1e6, CpuServidor(db.Handle()) - cpuInicio};
     db.Rollback();
     return tempo;
+}
+
+// One goal: the elapsed time of `medido` at most `limite` times that of `referencia`.
+struct TMeta
+{
+    const char *nome;
+    TTempo medido, referencia;
+    double limite;
+};
+
+// Prints each goal missed, then how many were met; returns how many were missed.
+int ConfereMetas(const std::vector<TMeta> &metas)
+{
+    int perdidas = 0;
+    for (const TMeta &meta : metas) {
+        const double razao = meta.medido.ms / meta.referencia.ms;
+        if (razao <= meta.limite)
+            continue;
+        ++perdidas;
+        std::printf("meta perdida: %s, razão %.3f (meta %.1f)\n", meta.nome, razao, meta.limite);
+    }
+    const int total = int(metas.size());
+    std::printf("metas atendidas: %d de %d\n", total - perdidas, total);
+    return perdidas;
 }
 
 } // namespace
@@ -194,8 +220,12 @@
                     "do servidor %.2f ms e %.2f ms, razão %.2f\n",
                     sd.ms, sm.ms, sm.ms / sd.ms, sd.cpu, sm.cpu, sm.cpu / sd.cpu);
         std::printf("carga depois: %s\n", Carga().constData());
+        const int perdidas = ConfereMetas({{"funções / libpq nua", f, b, 2.0},
+                                           {"funções, 1.000º / 10º pedido", m, d, 1.5},
+                                           {"serviço / funções", sv, f, 1.5},
+                                           {"serviço, 1.000º / 10º pedido", sm, sd, 1.5}});
         PQfinish(conn);
-        return 0;
+        return perdidas > 0 && !qEnvironmentVariableIsEmpty("ORVALEK_BENCH_GOALS") ? 2 : 0;
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.Message().toUtf8().constData());
         return 1;
